The CarbonKeys and StoredShortcut tests cover the modifier mask much less thoroughly than they should. No row sets Shift, Option or Control on its own, or Command together with Option or Control, and the malformed JSON list has no entry with a bad `carbonModifiers` value. A conversion could lose a modifier from one of those masks, or a damaged entry could be read as a shortcut, and the tests would still pass.

Please cover every combination of the four modifiers in all conversion directions, the function bit alongside the listed masks, masks surviving storage, and malformed `carbonModifiers` fields.

The modifier table has five rows: 4608, 768, 256, 2048 | 4096 and 0. Command is the only modifier that appears alone. Shift appears only beside Control or Command, and Option and Control appear together in the one row that contains Option. Command never shares a row with Option or with Control. Four independent bits give sixteen masks, so eleven of them have no expectation at all.

This matters because the conversions are probably written as a series of bit tests, and a slip in such code shows up only for particular pairs. Suppose the Command and Option tests became two branches of one `if`/`else`. The mask 2304, which is 256 | 2048, would then convert to the X mask 0x04 and lose Alt, whose bit is 0x08. All five present rows would still hold, because none of them contains both bits. With the full set of combinations, 2304 is expected to give 0x0c and the Qt set `ControlModifier | AltModifier`, so that slip fails.

I could write out all sixteen masks as table rows. I prefer not to, because a table row also carries a text column, and the present texts do not settle every order. They show Alt before Super, Super before Shift and Ctrl before Shift, but nothing places Ctrl relative to Alt or Super. Guessing that order would assert something the existing expectations do not establish. A separate test that builds each mask from four single-bit meanings can check the conversions without needing a text.

That separate test states each bit once, using the mask constants that `CarbonKeys` declares: Command is 0x04 and `ControlModifier`, Shift is 0x01 and `ShiftModifier`, Option is 0x08 and `AltModifier`, and Control is 0x40 and `MetaModifier`. These values agree with the present rows. For instance, 256 gives 0x04 and 768 gives 0x05, which leaves 0x01 for Shift, and 4608 gives 0x41, which then leaves 0x40 for Control. The expected result for a combination is the union of its members in each system, and it is checked from Carbon to X, from X to Carbon, from Carbon to Qt and from Qt to Carbon.

The table still deserves a few more rows, because it is the readable part and it names the text. Shift, Option and Control each get a row of their own, expecting "Shift+V", "Alt+V" and "Super+V". I also want "Alt+Shift+V" and "Alt+Super+Shift+V". Both follow from the orders that the present rows already show, provided the modifiers are written in one fixed order, and the second is the first row with three modifiers.

The function bit is a special case. `CarbonKeys` documents that it has no X counterpart and is dropped, so setting `functionMask` in any row's mask must leave the X mask as it was. The loop over the rows is the natural place for this, since the expected value is already there as `c.x11`. I do not set this bit in the other directions: X has nothing to convert back from, and the declarations do not say what the Qt conversion does with it.

The stored form needs the opposite guarantee for the same bit. A `StoredShortcut` holds the Carbon mask itself, so writing it to JSON and reading it back has to return the same value. I choose three masks for key code 9: 0, all four modifiers together, and the function bit with Command, which is 131328. The zero mask is worth including because an implementation could easily confuse a stored 0 with a missing field. The function bit shows that dropping it belongs to the X conversion and not to storage.

The malformed inputs have a similar imbalance. The string value and the value 9.5 are both in `carbonKeyCode`, and the only missing field is `carbonModifiers`. Take `{"carbonKeyCode":9,"carbonModifiers":"4608"}`. If the reader fell back to 0 for a mask that is not a number, this entry would become key code 9 with no modifiers, a bare V as a global shortcut. The present list contains no input that would reveal this, while the extended list expects an empty optional for it.

I therefore mirror the three field faults onto the other member: a missing `carbonKeyCode`, a string mask and the mask 4608.5. A null mask joins them, since the member is then present but holds no integer. All four follow from the documented rule that nothing is returned unless both members are integers. The comment above the list says that each input breaks a different rule, which stops being true once both fields are covered, so it has to describe the faults per field.

Some inputs I leave out on purpose. The declarations do not say how an unknown extra member, a number too large for `int`, or a lock bit in an X mask is treated, so an expectation there would be a guess. The opening comment of the tests should mention the full set of modifier combinations, because it describes how the mappings are checked. Only expectations change, so nothing that uses `CarbonKeys` or `StoredShortcut` is affected.

@@ -2,7 +2,8 @@
  * Checks CarbonKeys, which converts keys and modifier masks among Carbon key codes, X keysyms and
  * Qt keys and modifiers. It also checks StoredShortcut, which round-trips a key code and a
  * modifier mask through a two-field JSON object. Each table row is checked in both directions, so
- * every listed mapping must be one-to-one.
+ * every listed mapping must be one-to-one. Modifier masks are also checked in every combination of
+ * Command, Shift, Option and Control.
  */
 #include "Clients/CarbonKeys.h"
 
@@ -70,12 +71,19 @@
         {4608, 0x41, Qt::MetaModifier | Qt::ShiftModifier, "Super+Shift+V"},
         {768, 0x05, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+V"},
         {256, 0x04, Qt::ControlModifier, "Ctrl+V"},
+        {512, 0x01, Qt::ShiftModifier, "Shift+V"},
+        {2048, 0x08, Qt::AltModifier, "Alt+V"},
+        {4096, 0x40, Qt::MetaModifier, "Super+V"},
+        {2048 | 512, 0x09, Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+V"},
+        {2048 | 4096 | 512, 0x49, Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier, "Alt+Super+Shift+V"},
         {2048 | 4096, 0x48, Qt::AltModifier | Qt::MetaModifier, "Alt+Super+V"},
         {0, 0, Qt::NoModifier, "V"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CarbonKeys::x11Modifiers(c.carbon), c.x11);
+        // The function bit adds nothing to the X mask of any row.
+        EXPECT_EQ(CarbonKeys::x11Modifiers(c.carbon | CarbonKeys::functionMask), c.x11);
         EXPECT_EQ(CarbonKeys::carbonModifiers(c.x11), c.carbon);
         EXPECT_EQ(CarbonKeys::qtModifiers(c.carbon), c.qt);
         EXPECT_EQ(CarbonKeys::carbonModifiers(c.qt), c.carbon);
@@ -89,17 +97,62 @@
     EXPECT_EQ(CarbonKeys::displayText({0x12, 256}), QStringLiteral("Ctrl+1"));
 }
 
+TEST(CarbonKeys, ModifierCombinationsConvertAsUnions)
+{
+    // The meaning of each modifier bit on its own, in all three systems.
+    struct Bit {
+        int carbon;
+        quint16 x11;
+        Qt::KeyboardModifier qt;
+    };
+    const Bit bits[] = {
+        {CarbonKeys::commandMask, 0x04, Qt::ControlModifier},
+        {CarbonKeys::shiftMask, 0x01, Qt::ShiftModifier},
+        {CarbonKeys::optionMask, 0x08, Qt::AltModifier},
+        {CarbonKeys::controlMask, 0x40, Qt::MetaModifier},
+    };
+    // Bit i of subset selects bits[i], so 0 to 15 covers every combination of the four.
+    for (int subset = 0; subset < 16; ++subset) {
+        int carbon = 0;
+        quint16 x11 = 0;
+        Qt::KeyboardModifiers qt = Qt::NoModifier;
+        for (int i = 0; i < 4; ++i) {
+            if (subset & (1 << i)) {
+                carbon |= bits[i].carbon;
+                x11 |= bits[i].x11;
+                qt |= bits[i].qt;
+            }
+        }
+        SCOPED_TRACE(carbon);
+        EXPECT_EQ(CarbonKeys::x11Modifiers(carbon), x11);
+        EXPECT_EQ(CarbonKeys::carbonModifiers(x11), carbon);
+        EXPECT_EQ(CarbonKeys::qtModifiers(carbon), qt);
+        EXPECT_EQ(CarbonKeys::carbonModifiers(qt), carbon);
+    }
+}
+
 TEST(StoredShortcut, JsonFormAndMalformedEntries)
 {
     // toJson writes carbonKeyCode first, while fromJson accepts the fields in either order.
     EXPECT_EQ((StoredShortcut{9, 4608}).toJson(), QStringLiteral(R"({"carbonKeyCode":9,"carbonModifiers":4608})"));
     EXPECT_EQ(StoredShortcut::fromJson(QStringLiteral(R"({"carbonModifiers":768,"carbonKeyCode":9})")),
               (StoredShortcut{9, 768}));
-    // Each input breaks a different rule: not an object, empty, an array, a missing field, a
-    // string value, a non-integer number, or broken JSON. Every one must give an empty optional.
+    // Storage keeps the mask whole, including 0 and the function bit that the X mask drops.
+    for (const int modifiers :
+         {0, CarbonKeys::commandMask | CarbonKeys::shiftMask | CarbonKeys::optionMask | CarbonKeys::controlMask,
+          CarbonKeys::functionMask | CarbonKeys::commandMask}) {
+        SCOPED_TRACE(modifiers);
+        const StoredShortcut shortcut{9, modifiers};
+        EXPECT_EQ(StoredShortcut::fromJson(shortcut.toJson()), shortcut);
+    }
+    // The inputs are not an object, empty, an array or broken JSON, or have one bad field. Either
+    // field may be missing, a string or a non-integer number, and the mask may also be null. Every
+    // one must give an empty optional.
     for (const char *text :
          {"false", "", "[9,4608]", R"({"carbonKeyCode":9})", R"({"carbonKeyCode":"9","carbonModifiers":4608})",
-          R"({"carbonKeyCode":9.5,"carbonModifiers":4608})", "{not json"}) {
+          R"({"carbonKeyCode":9.5,"carbonModifiers":4608})", "{not json", R"({"carbonModifiers":4608})",
+          R"({"carbonKeyCode":9,"carbonModifiers":"4608"})", R"({"carbonKeyCode":9,"carbonModifiers":4608.5})",
+          R"({"carbonKeyCode":9,"carbonModifiers":null})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(StoredShortcut::fromJson(QString::fromLatin1(text)).has_value());
     }
